A headless network match with `--max-ticks` can exit with 0 although the peer was lost before game set. This happens when the connection drops in the very frame that brings the tick count to the limit. A lost peer must give exit code 1 there too, and the summary's tick count must leave out the frame that lost it. Scripts that check the exit code otherwise take a broken run for a good one.

`PlayNetworkMatch` increments `ticks` before it calls `window.RunFrame(1)`, so a frame is counted before anyone knows how it ends. If the connection is lost in that frame, the scene leaves the match's scenes and the loop stops, but the count already includes it. `RunHeadlessNetworkMatch` then chooses the exit code from `WinnerSeat` and `ticks >= maxTicks` alone. A loss in the last permitted frame therefore looks exactly like a match that ran to its limit. The documented contract for this function says that a peer lost before game set means exit code 1.

Take `--max-ticks 600` and a peer that disappears during the 600th match frame. Today `ticks` is 600 when the loop ends, `WinnerSeat` is still negative, and 600 >= 600 gives exit code 0. If I count after the frame and skip one that ends in `SceneDisconnected`, `ticks` is 599 and the result is 1. A loss in the 300th frame gives 1 both before and after, but the summary then says 299 instead of 300. That is right, because the session is serviced ahead of everything else in a frame, so the frame that hears of the loss probably never runs the rules.

The same confusion exists before the match opens. `ReadyUp` returns true for any scene other than the network menu, and that includes the lost connection. `PlayNetworkMatch` then returns 0 at once, and with a limit of 0 the comparison 0 >= 0 again reports success. Whether the command line accepts a limit of 0 still has to be checked, but the exit code should not depend on that. I make `ReadyUp` answer whether the match's scenes were reached, which is the test the loop already has in its `inMatch` lambda, so the test moves into a function that both use. The limit then counts as a reason for success only if the match opened.

I considered leaving the count alone and asking at the end whether the scene is still one of the match's scenes. That would fix the exit code, but the summary would still claim a tick that was not completed. It would also turn a match that reaches its limit in some other scene, such as the hang of the bugs option, from 0 into 1. Excluding only `SceneDisconnected` from the count keeps that case as it is. The loop still terminates, because the one `SceneMatch` frame it no longer counts is also the one that takes the scene out of the match.

Game set still gives 0 through `WinnerSeat`, and a match that reaches the limit with its peer present still gives 0 with the full count. `ReportTraffic` receives the corrected count as well. A test should drop the peer in the last permitted frame and expect exit code 1 with one tick fewer than the limit, then run the same limit with the peer present and expect 0 with the full count.

@@ -92,26 +92,31 @@
     return std::nullopt;
 }
 
-// "試合準備ＯＫ", the network menu's first item, then frames until both machines said it.
+// The scenes of a network match under way; a lost peer leaves them for the lost connection.
+bool InNetworkMatch(const Game& g) {
+    return g.Scene == SceneMatch || g.Scene == SceneEffect || g.Scene == ScenePause ||
+           g.Scene == SceneQuitQuestion;
+}
+
+// "試合準備ＯＫ", the network menu's first item, then frames until both machines said it. False
+// when the peer is lost before the match opens.
 bool ReadyUp(GameWindow& window) {
     Game& g = window.g;
     window.FormKeyDown(platform::VK_RETURN);
     while (g.Scene == SceneNetworkMenu && PeerPresent(g)) window.RunFrame(1);
-    return g.Scene != SceneNetworkMenu;
-}
-
-// The match runs unpaced, the session serviced every frame, until game set, a lost peer (which
-// leaves the match's scenes for the lost connection) or --max-ticks.
+    return InNetworkMatch(g);
+}
+
+// The match runs unpaced, the session serviced every frame, until game set, a lost peer or
+// --max-ticks. The frame that loses the peer is not counted: a count that reaches maxTicks means
+// that the match got there with its peer.
 int64_t PlayNetworkMatch(GameWindow& window, int64_t maxTicks) {
     Game& g = window.g;
     int64_t ticks = 0;
-    const auto inMatch = [&g] {
-        return g.Scene == SceneMatch || g.Scene == SceneEffect || g.Scene == ScenePause ||
-               g.Scene == SceneQuitQuestion;
-    };
-    while (inMatch() && g.match.WinnerSeat < 0 && ticks < maxTicks) {
-        if (g.Scene == SceneMatch) ++ticks;
+    while (InNetworkMatch(g) && g.match.WinnerSeat < 0 && ticks < maxTicks) {
+        const bool playing = g.Scene == SceneMatch;
         window.RunFrame(1);
+        if (playing && g.Scene != SceneDisconnected) ++ticks;
     }
     return ticks;
 }
@@ -182,11 +187,14 @@
     g.match.Seats[1].Name = records::NetworkName;  // the joiner's session renames it to the host
     const uint32_t seed = ApplyMatchSettings(g, cl);
     if (const std::optional<int> failed = MeetPeer(window, err)) return *failed;
-    int64_t ticks = 0;
-    if (ReadyUp(window)) ticks = PlayNetworkMatch(window, cl.maxTicks.value_or(INT64_MAX));
+    const int64_t maxTicks = cl.maxTicks.value_or(INT64_MAX);
+    const bool opened = ReadyUp(window);
+    const int64_t ticks = opened ? PlayNetworkMatch(window, maxTicks) : 0;
     ReportTraffic(g, ticks);
     WriteSummary(g, ticks, seed, true, out);
-    return g.match.WinnerSeat >= 0 || ticks >= cl.maxTicks.value_or(INT64_MAX) ? 0 : 1;
+    // Only a match that opened can have been stopped by --max-ticks.
+    const bool stoppedAtLimit = opened && ticks >= maxTicks;
+    return g.match.WinnerSeat >= 0 || stoppedAtLimit ? 0 : 1;
 }
 
 int RunHeadlessReplay(GameWindow& window, const CommandLine& cl, std::ostream& out,
